In the language scene, the order of the rows in `kRows` silently decides which language each choice stands for. The table is in the right order today, but moving a row to another place on the screen would make the scene save a different language from the one the player picks. The order should decide only where a row appears. What a row selects, and the number in its object's name, should follow the language it is labelled with. A table that omits or repeats a language should fail to build. The scene as it stands must look and behave as it does now.

Each entry of `kRows` already says which language it is, through its `language` field, but most of the scene ignores that field. `languageToggle` uses it only to choose the tag for the name's font. The vertical position, the object's name and the manager's pointer all come from the row index instead. The comment above the table admits that the index does two jobs, and the one in `buildLangScene` warns that reordering the table changes what each pointer means.

That warning describes a trap. `LangSceneManager` gives its three members fixed meanings: `toggle1` is English, `toggle2` is traditional Chinese and `toggle3` is Japanese. Its confirm operation saves a language according to which of them is on. `buildLangScene` fills them from rows 0, 1 and 2 without asking what those rows contain. The assignment is therefore correct only while the table happens to be in the same order as the members.

Suppose someone moves the traditional Chinese row to the top because most players want it there. Under the present lines, row 0 becomes an object named `Toggle1` at y 860, labelled 繁體中文 and tagged `zh-TW`, and it is stored in `toggle1`. A player who picks it and confirms has chosen the manager's English toggle, so 0 is saved instead of 1. The reverse happens on the way in: a saved value of English lights the row that reads 繁體中文. The label and font are right, so nothing on the screen hints at the mistake.

With the new lines, the same row 0 still sits at y 860, because the position keeps using the row index. Its language index is 1, so the object is named `Toggle2` and goes into `toggle2`, and confirming saves traditional Chinese. The English row, now second at y 690, is named `Toggle1` and goes into `toggle1`. With the table in its present order, the row index and the language index are equal for every row, so the names, positions and pointers come out exactly as they do now.

I put the mapping in one small function, `toggleOf`, which takes the manager and a `Language` and returns the member to fill. A switch over the enumerators states the link between language and member in code, where today it exists only in a comment. Turning the three pointers into an array indexed by language would be shorter, but they are public members of the manager, and changing them would reach well beyond this scene. Sorting the rows by language before assigning them would only hide the same dependence on order.

The object name has to move along with the pointer. If `Toggle1` kept meaning the first row while `toggle1` meant English, the two numberings would drift apart as soon as the table was reordered, and anything that looks an object up by name would get the wrong language. Taking the number from the language keeps `Toggle1` and `toggle1` on the same object. The font tag can then use that same index, which saves repeating the cast.

Filling the pointers by language brings one new way to go wrong: if two rows named the same language, the second would overwrite the first and another member would stay empty. The array's size does not prevent this, because it fixes only the number of rows. I therefore check at compile time that each language has exactly one row. The table is `constexpr`, so this costs nothing at run time, and a bad table stops the build before anyone can confirm the wrong choice. An omitted language is caught the same way, since its count is 0.

The build loop still creates the rows in table order, after the manager and before the confirm button, so the order in which objects are made does not change. Each assignment still converts a toggle's address to an `eng::Ref<eng::Toggle>`, just as the direct member assignments do. Both comments that describe the old coupling become false, so they need rewriting to say that the order is only the order on the screen.

A test should build the scene and, for each of the manager's three toggles, check that the `Name` child's text carries the matching tag: `en` for `toggle1`, `zh-TW` for `toggle2` and `ja` for `toggle3`. It should also check that the objects are named `Toggle1` to `Toggle3` accordingly. Those checks pass today and would keep passing after a reorder, whereas with the present lines a reorder would break the tag check. A test cannot rearrange the table at run time, so swapping two rows locally and building once is a sensible extra check by hand.

@@ -16,20 +16,36 @@
     const char* name; // the language's name in itself
     Language language;
 };
-// The row index sets both the place on the screen and which of the manager's toggles the row
-// becomes.
+// The order here is the order on the screen, top to bottom, and nothing more: which of the
+// manager's toggles a row becomes follows from its language.
 constexpr LanguageRow kRows[kLanguageCount] = {
     {"English", Language::English},
     {"繁體中文", Language::TraditionalChinese},
     {"日本語", Language::Japanese},
 };
 
+// A language without a row would leave its toggle in the manager empty, and one with two rows would
+// have the second take the first one's place.
+constexpr bool eachLanguageHasOneRow() {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        int rows = 0;
+        for (const LanguageRow& r : kRows)
+            if (static_cast<int>(r.language) == language) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachLanguageHasOneRow(), "kRows needs exactly one row for each language");
+
 // Builds a row on kit::button for its background and adds a Toggle to the same object, with a ring
 // and a dot at the left to show the state.
 eng::Toggle& languageToggle(eng::World& world, eng::Transform* ui, int row) {
     const LanguageRow& r = kRows[row];
     // Rows sit at 860, 690 and 520; with a height of 130 that leaves gaps of 40.
-    auto parts = kit::button(world, ui, "Toggle" + std::to_string(row + 1),
+    // The number in the name is the language's, like that of the manager's toggle, wherever the row
+    // sits.
+    const int index = static_cast<int>(r.language);
+    auto parts = kit::button(world, ui, "Toggle" + std::to_string(index + 1),
                              {.at = {360, 860 - 170.0f * static_cast<float>(row)}, .size = {520, 130}});
     auto& toggle = parts.object.addComponent<eng::Toggle>();
     // The same group name on every row makes them one choice.
@@ -39,7 +55,7 @@
                                    {.text = r.name, .fontSize = 44, .box = {360, 100}, .bold = true});
     // Tagged with the row's own language, not the saved one, so each name keeps its script's forms
     // whatever is selected.
-    name.language = std::string(kLanguageTags[static_cast<int>(r.language)]);
+    name.language = std::string(kLanguageTags[index]);
     kit::image(kit::uiNode(world, "Ring", t, {-200, 0}),
                {.size = {64, 64}, .color = colors::kInkDim, .sprite = "ring"});
     // Starts fully transparent; the handler below gives it its colour.
@@ -56,6 +72,19 @@
     return toggle;
 }
 
+// The manager's toggle that stands for a language.
+eng::Ref<eng::Toggle>& toggleOf(game::LangSceneManager& manager, Language language) {
+    switch (language) {
+    case Language::English:
+        break;
+    case Language::TraditionalChinese:
+        return manager.toggle2;
+    case Language::Japanese:
+        return manager.toggle3;
+    }
+    return manager.toggle1;
+}
+
 } // namespace
 
 void buildLangScene(eng::World& world) {
@@ -63,11 +92,10 @@
     eng::Transform* u = &ui.transform();
     buildTitle(world, u, Say::ChooseLanguage);
     auto& manager = world.create("LangSceneManager").addComponent<game::LangSceneManager>();
-    // The numbering follows kRows: English, traditional Chinese, Japanese. Reordering the table
-    // changes which language each pointer stands for.
-    manager.toggle1 = &languageToggle(world, u, 0);
-    manager.toggle2 = &languageToggle(world, u, 1);
-    manager.toggle3 = &languageToggle(world, u, 2);
+    // Each row goes to the toggle of its own language, so reordering kRows only moves the rows on
+    // the screen.
+    for (int row = 0; row < kLanguageCount; ++row)
+        toggleOf(manager, kRows[row].language) = &languageToggle(world, u, row);
     auto confirm = kit::button(world, u, "ConfirmButton",
                                {.at = {360, 250},
                                 .size = {360, 120},
